When no display is available, the GL adapter offers only 640x480, 800x600 and 1024x768, all at 60 Hz, and the desktop is always 1024x768. A headless run therefore cannot exercise widescreen or larger modes through the adapter. Let the HX_HEADLESS_MODES environment variable replace that list, for example "1280x720,1920x1080@75", with 60 Hz when no rate is given. The last mode is the desktop, and the first gives the size of a windowless device created without one. A malformed value is logged and leaves the built-in modes in force. Without the variable, nothing changes.

The mode list comes from SDL when its video part is running, and otherwise from kHeadlessModes, a constant array of three 4:3 entries. Modes falls back to that array when its own vector is empty. GetAdapterDisplayMode falls back to kHeadlessModes[2], which is 1024x768 at 60 Hz. CreateDevice starts from a literal 640x480 when a back buffer dimension is missing, and only a window changes that. So a headless process has three places that decide its sizes, and none of them can be influenced from outside.

That matters because headless runs are where somebody wants to try a particular resolution without owning a matching monitor. Code that chooses its size from the adapter's modes can never reach a widescreen layout there. A caller can pass an explicit size to CreateDevice, but that bypasses the mode selection that is supposed to be exercised.

An environment variable fits best. The platform layer already reads HX_DEBUG_OUTPUT from the environment, so the prefix and the mechanism have a precedent. A parameter on CreateGLDirect3D or a setter on the adapter object would need a declaration in a header and a change in every program that wants the option. The variable can be set for a single run and needs neither.

The three hard-coded answers already follow a pattern: 640x480 is the first entry of the array and 1024x768 is the last. I can therefore define the rule once for any list. The first mode sizes a windowless device that names no size, and the last mode is the desktop. With the built-in array, front() and back() give exactly the values that stand there today, so no special case for "variable set" is needed at the places of use. A list with one entry makes both answers the same, which is probably the most common use.

HeadlessModes becomes the single source for all three places. It returns the built-in modes when the variable is unset or empty, and the parsed list when the value is well formed. It never returns an empty vector, because ParseHeadlessModes either adds at least one mode or fails without touching its output. That keeps the promise in Modes that callers get at least one entry, and it makes front() and back() safe.

The format is deliberately small: width, a lower-case x, height, and optionally an @ with the refresh rate. Entries are separated by commas, and spaces around an entry are dropped because people naturally type one after a comma. A missing rate means 60, the rate of every built-in mode. The order is kept as written, since it decides which mode is the desktop. Sorting would take that choice away from the user.

Numbers go through std::from_chars into a UINT. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. TakeNumber also refuses zero and anything above a limit, which is 16384 for a side and 1000 for a rate. The zero check is important, because CreateDevice treats a back buffer dimension of 0 as missing, and filling it with another 0 would defeat the step. The upper limits only catch slips of the keyboard. Whether the driver can really allocate a large target is still decided when the device is created.

A malformed value is refused as a whole. I considered skipping only the bad entry, but then a typo in the last entry would silently make another mode the desktop, which is hard to notice. Keeping the built-in list and logging the offending entry gives a predictable result and a clear hint.

Logging raises the question of how often the value is read. Modes builds its list on each call, and a caller that walks the list by index asks for it repeatedly, so parsing every time would repeat the same warning for each index. HeadlessModes therefore remembers the text it last handled and parses again only when the text differs. Reading the variable just once per process would also avoid the repetition, but a test could then not try several values in one run. The static state needs no lock, because the graphics layer is for the main thread only.

Take the value "1280x720,1920x1080@75" with SDL video not running. Today it has no effect: Modes returns three entries, the desktop is 1024x768 at 60 Hz, and a windowless device with both dimensions at 0 becomes 640x480. With the new code Modes returns two entries, 1280x720 at 60 Hz and 1920x1080 at 75 Hz. The desktop is then 1920x1080 at 75 Hz, and the same device becomes 1280x720.

Now take "1280x720,1920*1080". The first entry parses. In the second, TakeNumber reads 1920, and TakeChar then finds an asterisk where it wants an x, so the whole list is refused. The log line names 1920*1080, and the three built-in modes and both of today's default sizes remain. A trailing comma leads to the same outcome, because it leaves an empty entry behind it.

SDL keeps its precedence. When it lists readable modes, Modes uses those, and when it answers the desktop query, that answer is returned, whatever the variable says. In CreateDevice the starting size now comes from the first headless mode, and SDL_GetWindowSize still replaces it when there is a window. A device without a window takes the first headless mode even if SDL video is running, just as it takes 640x480 in that situation now. Each missing dimension is still filled by itself, so a width of 800 with height 0 becomes 800x720 under the first example.

Several comments need to follow. The overview calls the fallback a short fixed list, the note on Modes says an index depends only on SDL's state, and the one in GetAdapterDisplayMode promises 1024x768. I also have to check what the device itself reports from GetDisplayMode. It probably works from its own presentation parameters, so it should not depend on the fixed list, but that is still to be confirmed.

Tests should first pin the default: with the variable unset, the three modes, the 1024x768 desktop and the 640x480 device. Then they should set a two-entry list and check the entries in order, the desktop and the size written back into the parameters. A separate group should cover refused values, such as a zero side, a side of 16385, a rate of 0, a trailing comma and stray text after the rate, each expecting the built-in modes. Finally, enumerating twice under one bad value should produce one log line, and unsetting the variable should bring the built-in list back.

@@ -1,7 +1,15 @@
 // The GL adapter object: modes, format checks, capabilities and device creation.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/GLPrivate.h"
 #include "platform/window/WindowNative.h"
@@ -10,7 +18,8 @@
 
 // Presents OpenGL as a Direct3D 9 object with a single adapter, number 0, and a single device
 // type, HAL. Format queries use the same tables as resource creation, and modes come from SDL when
-// its video part is running, otherwise from a short fixed list. Adapter names are read through a
+// its video part is running, otherwise from a short built-in list, which the environment variable
+// HX_HEADLESS_MODES can replace (see HeadlessModes). Adapter names are read through a
 // probe on first need, and the outcome is kept. CreateDevice picks a window or headless context,
 // fills gaps in the caller's parameters and hands both to GLDevice::Create. The matrix helpers at
 // the end use no adapter state.
@@ -31,7 +40,16 @@
 namespace gl {
 namespace {
 
-// Modes offered without a display (headless) and the desktop mode then.
+// Names the modes to offer without a display, in place of the built-in ones below.
+constexpr char kHeadlessModesVariable[] = "HX_HEADLESS_MODES";
+// Largest width or height and largest refresh rate accepted there; more is taken for a typing error.
+constexpr UINT kMaxHeadlessSide = 16384;
+constexpr UINT kMaxHeadlessRefreshRate = 1000;
+// The refresh rate of an entry that gives none.
+constexpr UINT kDefaultHeadlessRefreshRate = 60;
+
+// Modes offered without a display (headless) unless the environment names others. The first gives
+// the size of a windowless device created without one, the last is the desktop mode.
 const D3DDISPLAYMODE kHeadlessModes[] = {{640, 480, 60, D3DFMT_X8R8G8B8},
                                          {800, 600, 60, D3DFMT_X8R8G8B8},
                                          {1024, 768, 60, D3DFMT_X8R8G8B8}};
@@ -40,8 +58,84 @@
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
 }
 
+// Takes a decimal number from 1 to `limit` off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view* text, UINT limit, UINT* out) {
+  UINT value = 0;
+  const char* begin = text->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text->size(), value);
+  if (result.ec != std::errc{} || value == 0 || value > limit) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+  *out = value;
+  return true;
+}
+
+// Takes `wanted` off the front of `text`; false when something else, or nothing, is there.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One entry: "1280x720" or, with a refresh rate, "1280x720@75".
+bool ParseHeadlessMode(std::string_view text, D3DDISPLAYMODE* out) {
+  UINT width = 0, height = 0, refreshRate = kDefaultHeadlessRefreshRate;
+  if (!TakeNumber(&text, kMaxHeadlessSide, &width)) return false;
+  if (!TakeChar(&text, 'x')) return false;
+  if (!TakeNumber(&text, kMaxHeadlessSide, &height)) return false;
+  if (TakeChar(&text, '@') && !TakeNumber(&text, kMaxHeadlessRefreshRate, &refreshRate)) return false;
+  // Anything left over makes the entry malformed.
+  if (!text.empty()) return false;
+  *out = {width, height, refreshRate, D3DFMT_X8R8G8B8};
+  return true;
+}
+
+// Entries separated by commas, with spaces around them ignored. One malformed entry refuses the
+// whole list: `badEntry` gets its text and `out` is left untouched.
+bool ParseHeadlessModes(std::string_view text, std::vector<D3DDISPLAYMODE>* out, std::string* badEntry) {
+  std::vector<D3DDISPLAYMODE> modes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimSpaces(text.substr(0, comma));
+    D3DDISPLAYMODE mode{};
+    if (!ParseHeadlessMode(entry, &mode)) {
+      *badEntry = entry;
+      return false;
+    }
+    modes.push_back(mode);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = std::move(modes);
+  return true;
+}
+
+// The modes without a display, in the order given: those of HX_HEADLESS_MODES, or the built-in ones
+// when it is unset, empty or malformed. Never empty. The text is parsed again only when it has
+// changed, so a malformed value is logged once and not on every query.
+const std::vector<D3DDISPLAYMODE>& HeadlessModes() {
+  static std::string lastText;
+  static std::vector<D3DDISPLAYMODE> modes(std::begin(kHeadlessModes), std::end(kHeadlessModes));
+  const char* value = std::getenv(kHeadlessModesVariable);
+  const std::string_view text = value ? value : "";
+  if (text == lastText) return modes;
+  lastText = text;
+  modes.assign(std::begin(kHeadlessModes), std::end(kHeadlessModes));
+  std::string badEntry;
+  if (!text.empty() && !ParseHeadlessModes(text, &modes, &badEntry)) {
+    LogLine("GL adapter: %s: \"%s\" is not a mode like 1280x720 or 1280x720@60; using the built-in modes",
+            kHeadlessModesVariable, badEntry.c_str());
+  }
+  return modes;
+}
+
 // The list is built afresh on each call, so an index from EnumAdapterModes holds only while SDL's
-// state and display stay the same.
+// state and display, and without a display HX_HEADLESS_MODES, stay the same.
 std::vector<D3DDISPLAYMODE> Modes() {
   std::vector<D3DDISPLAYMODE> modes;
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetNumVideoDisplays() > 0) {
@@ -56,7 +150,7 @@
   }
   // Covers both a missing display and one with no readable mode, so callers always get at least
   // one entry.
-  if (modes.empty()) modes.assign(std::begin(kHeadlessModes), std::end(kHeadlessModes));
+  if (modes.empty()) modes = HeadlessModes();
   return modes;
 }
 
@@ -135,12 +229,12 @@
   if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
   SDL_DisplayMode desktop{};
   // The desktop is asked for only once SDL video is running; without it, or when the query fails,
-  // the answer is 1024x768 at 60 Hz.
+  // the answer is the last headless mode, 1024x768 at 60 Hz unless HX_HEADLESS_MODES names others.
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
     *mode = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h), static_cast<UINT>(desktop.refresh_rate),
              D3DFMT_X8R8G8B8};
   } else {
-    *mode = kHeadlessModes[2];
+    *mode = HeadlessModes().back();
   }
   return D3D_OK;
 }
@@ -199,10 +293,12 @@
     return D3DERR_NOTAVAILABLE;
   }
   // Each missing dimension is filled by itself: a width of 800 with height 0 on a 1024x768 window
-  // becomes 800x768. The values go into the caller's structure, which therefore shows the size
-  // chosen.
+  // becomes 800x768. Without a window the first headless mode gives the size, 640x480 unless
+  // HX_HEADLESS_MODES names others. The values go into the caller's structure, which therefore
+  // shows the size chosen.
   if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0) {
-    int w = 640, h = 480;
+    const D3DDISPLAYMODE headless = HeadlessModes().front();
+    int w = static_cast<int>(headless.Width), h = static_cast<int>(headless.Height);
     if (window) SDL_GetWindowSize(window, &w, &h);
     if (params->BackBufferWidth == 0) params->BackBufferWidth = static_cast<UINT>(w);
     if (params->BackBufferHeight == 0) params->BackBufferHeight = static_cast<UINT>(h);
